Drawing a slanted line with LineTo walks every pixel between the two end points, even when most of them lie far outside the bitmap. An end point millions of pixels away therefore costs millions of steps that paint nothing. Slanted lines should cost work in proportion to the bitmap and pen width, however distant their ends, and must paint exactly the same pixels as today.

Once LineTo has handed horizontal and vertical lines to StraightLine, it runs a Bresenham loop that starts at the pen position and ends only when px and py both equal the end point. The loop calls PlotPen at every position, whether or not the bitmap is near. The number of iterations is the larger of the two distances, so a line between opposite ends of the int range takes 4294967295 iterations. The pixels that matter are at most a bitmap's width or height of them, plus a margin for the pen.

Moving the end points onto the bitmap's edge and drawing the shorter line would be the obvious remedy, but it is wrong here. The crossing point has to be rounded, which changes the slope slightly and shifts some pixels. I want to keep the original line and enter its sequence of steps later. That is possible because every step moves exactly one pixel along the longer axis. After k such steps, the shorter axis has moved k * shorter / longer pixels, rounded to the nearest with halves upward. This matches the present comparisons: for a line that is wider than tall, the y step is taken when 2 * err <= dx, which includes equality. The error term at that position is (across + 1) * dy + (down + 1) * dx, which gives the present dx + dy when both counts are zero. From there the existing loop body can continue untouched, without a division per pixel.

Take a 100 by 100 bitmap with its origin at (0, 0) and a pen of width 1. The reach along x is then -1 to 101. A line from (0, 0) to (1000000, 500000) runs 1000000 iterations today; with the cut, first is 0 and last is 102, so it runs 102. A line from (-1000000, -500000) to (100, 50) takes 1000100 iterations today. With the cut it starts at step 999999, where the shorter axis has moved 500000 pixels, so it begins at (-1, 0) with err equal to 1000100 and runs 101 iterations. The next two positions are (0, 0) and (1, 1), just as in the full walk.

Both distances can approach 2^32, so their products do not fit in 64 bits. I compute the products in __int128 and narrow only the results, which are small again. The margin is the pen width on both sides, so a wide pen whose centre lies just outside still paints its overlapping part. Lines running left or up need the limits measured from the opposite side. Lines that lie beyond one edge by more than the pen width are rejected by MissesTarget before this point, so the loop never runs for them.

The cut applies only to the longer axis. Positions that are outside on the shorter axis are still visited, but there are no more of them than the bitmap's extent plus the margin, so a second cut is not worth its complexity. A test should draw slanted lines in all eight directions into a small bitmap, with ends well outside it, and compare them with the matching part of the same line drawn whole on a larger bitmap. It should include a slope of exactly one half, where the rounding of ties shows, a wide pen, a moved origin, and one line between extreme int coordinates.

@@ -29,6 +29,14 @@
 // font database lives there). Without one, text draws nothing and measures 0.
 bool CanUseFonts() {
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// How far a Bresenham line has moved along its shorter axis after the given
+// number of steps along its longer one: the nearest pixel, halves upward.
+std::int64_t ShorterSteps(std::int64_t steps, std::int64_t longer, std::int64_t shorter) {
+  // Both lengths may approach 2^32, so the product needs more than 64 bits.
+  return static_cast<std::int64_t>((2 * static_cast<__int128>(steps) * shorter + longer) /
+                                   (2 * longer));
 }
 
 // Nearest-neighbour mapping of destination offset i (0 <= i < destSize) to a
@@ -155,12 +163,29 @@
     StraightLine(from, penPos_);
     return;
   }
-  // Bresenham from the pen position, stopping before the end point.
+  // Bresenham from the pen position, stopping before the end point. Every
+  // step moves one pixel along the longer axis, so the run is cut to the
+  // bitmap on that axis; the pixels stay those of the whole line.
   const std::int64_t dx = std::abs(std::int64_t{x} - from.X);
   const std::int64_t dy = -std::abs(std::int64_t{y} - from.Y);
   const int sx = from.X < x ? 1 : -1, sy = from.Y < y ? 1 : -1;
-  std::int64_t err = dx + dy;
-  for (int px = from.X, py = from.Y; px != x || py != y;) {
+  const bool wide = dx >= -dy;
+  const bool forward = (wide ? sx : sy) > 0;
+  const std::int64_t pad = std::max(Pen.Width, 1);
+  const std::int64_t near = wide ? origin_.X : origin_.Y;
+  const std::int64_t low = near - pad;
+  const std::int64_t high = near + (wide ? target_->Width() : target_->Height()) + pad;
+  const std::int64_t start = wide ? from.X : from.Y;
+  const std::int64_t first = std::max<std::int64_t>(forward ? low - start : start - high, 0);
+  const std::int64_t last =
+      std::min<std::int64_t>(forward ? high - start + 1 : start - low + 1, wide ? dx : -dy);
+  // The position and error term that the skipped steps lead to.
+  const std::int64_t across = wide ? first : ShorterSteps(first, -dy, dx);
+  const std::int64_t down = wide ? ShorterSteps(first, dx, -dy) : first;
+  std::int64_t err = static_cast<std::int64_t>(static_cast<__int128>(across + 1) * dy +
+                                               static_cast<__int128>(down + 1) * dx);
+  int px = static_cast<int>(from.X + sx * across), py = static_cast<int>(from.Y + sy * down);
+  for (std::int64_t i = first; i < last; ++i) {
     PlotPen(px, py);
     const std::int64_t e2 = 2 * err;
     if (e2 >= dy) {
